When a screen is dismantled, it moves out of sight at once but stays alive until its tables have dropped their rows. During that time its widgets can still take the keyboard. Pressing Tab can land in a field that nobody sees, and so can code that focuses such a field late; what the user types next then goes into a screen that is on its way out. A screen being dismantled should be passed over by Tab and Shift+Tab. If one of its widgets is focused anyway, the keyboard should return to the widget outside the screen that had it.

`dismantle` starts by clearing the focus if the focused widget is inside `screen`, then moves the screen to the left of its parent. It is moved rather than hidden for a good reason, given in the comment: hiding would tell every one of its widgets. The consequence is that Qt still regards the screen as shown. The focus is cleared once, at the start, and nothing in these lines stops it from coming back afterwards.

That matters because the screen outlives the call. It is deleted only once every table in it has dropped its rows, and with hundreds of rows that takes a number of turns of the loop. Tab navigation looks at whether a widget is visible, enabled and has a suitable focus policy. It does not care whether the widget's position falls inside the window, so a field in the departing screen is a perfectly good target for it.

Take a screen 800 pixels wide. `move` puts it at x = -900, so none of it can be seen. Suppose the user presses Tab on a button whose successor in the focus chain is a line edit in that screen. Under the present lines the line edit gets the focus, and a typed "5" goes into it. With the new lines that line edit has `Qt::NoFocus`, so Tab passes it and goes to the next eligible widget outside the screen.

Hiding or disabling the screen would close the gap too, but both notify the whole widget tree, which is the very cost the move avoids. Setting the focus policy only stores a value in each widget and sends no event. It does need one walk over the screen's widgets, but `dismantle` already searches the same tree for `RowSteps` objects, so I accept one more pass. `findChildren` does not return the screen itself, so I append it to the list.

The policy alone is not enough, because `setFocus` called from code ignores it. A delayed call that focuses a search field, for example, would still succeed. So I also listen to `QApplication::focusChanged`, with `screen` as the context object so that the connection ends with the screen. If the new focus widget is within the screen, I clear it and then give the focus back to the old widget, provided that one is outside. If a spin box outside had the keyboard and code focuses a field inside, the field keeps it today; with the new lines the spin box has it again. If there was no old widget, the focus simply ends up nowhere. The listener alone would not do either: it would bounce every Tab back to where it started, and the user could not get past the screen.

Order matters within `dismantle`. Clearing the focus can run a field's own handlers, and such a handler may focus the next field of the same screen. I therefore set up the listener before I release the keyboard, so that this case is caught as well. Within the listener I clear first and call `setFocus` on the old widget second, because the old widget may have been hidden in the meantime. Calling `setFocus` on a hidden widget does not take the keyboard from the one that has it.

Two kinds of widget need care in the walk. A dialog parented to the screen is a window of its own, and `isAncestorOf` stops at window boundaries, so such widgets are left alone. A widget with a focus proxy forwards `setFocusPolicy` to that proxy. If the proxy lies outside the screen, a live widget elsewhere would lose its policy, so I skip that case. Nothing is lost by it, since focus given to such a widget goes to the proxy outside anyway.

`drop` and `dismantle` both contain the test for focus inside a widget, with one difference: `drop` also covers the view itself, while `dismantle` looks only at descendants. I move the test into one small helper that covers both, so a screen that holds the focus itself now releases it too. For `drop` the result is the same as before, and the focus still leaves before the view is hidden, so a field being typed in can hand over its text while its row is whole.

A test should dismantle a screen that has a table with enough rows to last several turns and a line edit, next to a second widget outside. It should press Tab and Shift+Tab from the outside widget and check that the focus never lands within the screen. It should then call `setFocus` on the inner line edit and check that the outside widget has the focus again. A third case should focus a field inside before `dismantle` and check that its `editingFinished` still arrives.

@@ -3,11 +3,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `widget` is `view` or lies inside it, in the same window.
+bool within(const QWidget* view, const QWidget* widget) {
+  return widget == view || view->isAncestorOf(widget);
+}
+
+// Takes the keyboard off `view` and all inside it; focus elsewhere stays where it is.
+void release_keyboard(const QWidget* view) {
+  if (QWidget* focus = QApplication::focusWidget(); focus && within(view, focus)) focus->clearFocus();
+}
+
+// Lets the keyboard into `screen` no more, though Qt still counts it as shown.
+void keep_keyboard_out(QWidget* screen) {
+  // Code may focus a widget whatever its policy: the keyboard then goes back to where it was.
+  QObject::connect(qApp, &QApplication::focusChanged, screen, [screen](QWidget* old, QWidget* now) {
+    if (!now || !within(screen, now)) return;
+    // Released first: `old` may be hidden by now and would not take it.
+    release_keyboard(screen);
+    if (old && !within(screen, old)) old->setFocus(Qt::OtherFocusReason);
+  });
+  // Tab passes over widgets without a policy. Setting it sends no events, unlike hiding or disabling.
+  auto widgets = screen->findChildren<QWidget*>();
+  widgets.push_back(screen);
+  for (auto* widget : widgets) {
+    // A dialog of the screen's is a window of its own.
+    if (!within(screen, widget)) continue;
+    // The policy would be handed on to the proxy, which is not leaving.
+    if (const QWidget* proxy = widget->focusProxy(); proxy && !within(screen, proxy)) continue;
+    widget->setFocusPolicy(Qt::NoFocus);
+  }
+}
+
+}  // namespace
 
 RowSteps::RowSteps(QWidget& table, std::function<bool()> step)
     : QObject(&table), table_(table), step_(std::move(step)) {
@@ -26,8 +62,7 @@
 }
 
 void RowSteps::drop(QWidget* view) {
-  if (QWidget* focus = QApplication::focusWidget(); focus && (focus == view || view->isAncestorOf(focus)))
-    focus->clearFocus();
+  release_keyboard(view);
   // Out of sight already when the table is: hiding it would only cost.
   if (growing()) view->hide();
   doomed_.push_back(view);
@@ -57,7 +92,9 @@
 }
 
 void dismantle(QWidget* screen) {
-  if (QWidget* focus = QApplication::focusWidget(); focus && screen->isAncestorOf(focus)) focus->clearFocus();
+  // Kept out before it is released: a field losing the keyboard may pass it to its neighbour.
+  keep_keyboard_out(screen);
+  release_keyboard(screen);
   // Moved, not hidden: hiding tells every one of its widgets.
   screen->move(-screen->width() - 100, screen->y());
   for (auto* steps : screen->findChildren<RowSteps*>())
